The start-up benchmark always starts the game and the bare window 30 times each. That is slow for a quick check while working and may be too few on a noisy machine. Let whoever runs it choose the number with `--rounds N` on the command line. A missing or unusable number should be refused with a usage message before anything is measured. Without the option it should still do 30 rounds.

The loop in `main` has the literal 30 as its bound, and each pass calls `measure` once with `--bare` and once with `--game`. A run therefore always starts 60 processes, one after another. The command line cannot change this: `main` compares only `argv[1]` with `--game` and `--bare`, the two modes that turn the program into a child. Any other argument is silently ignored, so running it with `--rounds 5` today still gives 30 passes and no hint that the 5 had no effect.

I want the count to come from the command line, with 30 as the default, so that figures from a plain run stay comparable with earlier ones. A small helper, `roundsAsked`, looks for `--rounds` among the arguments and returns the number after it, or `defaultRounds` when the option is absent. A named option suits the program better than a bare positional number, because its modes are already spelled with two dashes. An environment variable would also work, but it is easy to leave set by accident, and then a later run would quietly measure with the wrong count. The count applies to both windows alike, so the bare and game starts still alternate one for one, which is the point of measuring them in the same run.

The child check has to stay first in `main`. The processes that `measure` starts are recognised by `argv[1]`, and they should go straight to `child` without any option parsing. Only the parent reaches the new code. Other unknown arguments remain ignored as they are now, since refusing them could break an existing way of calling the benchmark.

A bad number needs a clear answer. `QByteArray::toInt` reports failure for text such as `ten` or `5x` and for values too large for an `int`, and the helper also rejects zero and negative numbers. All of these, and a `--rounds` with nothing after it, come back as 0, which is never a valid count. `main` then prints a usage line and returns 2. Falling back to 30 instead would hide the mistake, and accepting 0 would leave both vectors empty; `bench::percentile` returns 0 for an empty vector, so the ratio would be 0 divided by 0. The message goes to stderr because the figures are printed on standard output as lines that a table script reads.

With no arguments the loop still makes 30 passes and starts 60 processes. With `--rounds 5` it makes 5 passes and starts 10, and with `--rounds 1` the median is simply the single sample. With `--rounds 0` it used to run all 30 passes, and now it stops with exit code 2 before starting any process. A check should pin down the default, one valid count, and the refusal of a missing, zero and non-numeric value. The comment at the top of the program should mention the option too, since that is where a reader learns what a run does.

@@ -1,6 +1,8 @@
 // Start-up: the time from starting a process to the first paint of its main window, for the game
 // (sample library, music on) and for a bare Qt window that does nothing, measured alternately in
 // the same run. Each process reports its first paint on standard output and ends at once.
+// Each window is started 30 times; --rounds N asks for another number: few for a quick look, many
+// on a noisy machine.
 #include "bench_common.h"
 #include "platform/sound/fluid_backend.h"
 #include "window/form1.h"
@@ -62,14 +64,38 @@
     return -1;
 }
 
+constexpr int defaultRounds = 30;
+
+// How many times each window is started: the number after --rounds, or defaultRounds without that
+// option. 0 when the number is missing or is not a whole number from 1 up.
+int roundsAsked(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--rounds") != 0)
+            continue;
+        if (i + 1 == argc)
+            return 0;
+        bool ok = false;
+        const int n = QByteArray(argv[i + 1]).toInt(&ok);
+        return ok && n > 0 ? n : 0;
+    }
+    return defaultRounds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc > 1 && (qstrcmp(argv[1], "--game") == 0 || qstrcmp(argv[1], "--bare") == 0))
         return child(argc, argv, qstrcmp(argv[1], "--game") == 0);
+    const int rounds = roundsAsked(argc, argv);
+    if (rounds == 0) {
+        // Not on standard output, where the table script reads the figures.
+        std::fprintf(stderr, "usage: %s [--rounds N], N a whole number from 1 up\n", argv[0]);
+        return 2;
+    }
     std::vector<double> game, bare;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         bare.push_back(measure(argv[0], "--bare"));
         game.push_back(measure(argv[0], "--game"));
     }
